The player promises that a sound or a new word cuts the words still being said, but the sound player tests do not pin this down. A player that let the old words run on, or queued the new word behind them, would go unnoticed. Add coverage for both ways of interrupting a row of words, so that a child never hears stale speech after the screen has moved on.

The contract of IGeluidSpeler makes two promises about interruption. speel cuts a word that is being said, and zeg cuts the word being said before. Mixer states the same rules: a new word cuts the word before it, and an effect cuts a word. This test class is the natural place to hold the player to them, because it measures what actually reaches the output. Loud only carries frame indices here, so a test that wants to reason about how long something sounded has to do the subtraction and the division by the sample rate itself.

I want one data-driven test with two rows, one where speel interrupts and one where zeg does. Both start the same row of two words at the 20 ms pace, sleep 50 ms so that the row is under way, and check that spreekt is still true. The row lasts 2 * WaveSeconds plus Voorlezer::PauzeMs, which is 0.85 s, while the interrupting sound or word lasts 0.25 s. That difference is what makes a missing cut measurable. Testing Mixer directly would be simpler, but it would not show that speel and zeg really reach those rules on the device.

For speel the sharpest check is spreekt right after it returns. An uncut row would probably still have about half a second to go at that moment, so spreekt would be true. For zeg I have to wait until spreekt turns false, and then the measured length decides. With the cut, the output sounds for roughly 0.3 s: about 0.05 s of the old row and then the 0.25 s word. If the new word were queued behind the row, the span would be at least 1.1 s, and if it were ignored, the span would be 0.85 s. The upper limit of 0.98 times 0.85 s, about 0.83 s, rejects both.

The exact moment of the cut depends on thread scheduling, so I do not compare against a precise length. The lower limit is 0.98 times WaveSeconds, which rejects a row cut after about 0.05 s when the interrupting sound itself is not heard at all. The upper limit leaves about half a second of slack for a slow machine. A span with no sound at all must fail too, so the conversion to seconds returns 0 when first is still -1; computing last - first + 1 blindly would give one frame for silence.

I put that conversion in Loud as a seconds member, next to the fields it reads. For example, first 1000 and last 12024 span 11025 frames, which is 0.25 s at 44100 Hz. The member changes neither the fields nor their defaults, so measure keeps filling them as it does now. The failure message prints the measured seconds, because that value tells a queued word from an ignored one.

@@ -50,6 +50,9 @@
     qsizetype frames = 0; // all frames in the mix
     qsizetype first = -1; // first and last frame above the threshold
     qsizetype last = -1;
+
+    // From the first sounding frame to the last; 0 when nothing sounded.
+    double seconds() const { return first < 0 ? 0.0 : double(last - first + 1) / AudioOutput::SampleRate; }
 };
 
 Loud measure(const QString& rawPath, float threshold = 0.05f)
@@ -224,6 +227,39 @@
                  qPrintable(QStringLiteral("sounding for %1 frames, expected %2").arg(length).arg(expected)));
     }
 
+    // A sound or a new word does not wait for the words being said, it cuts
+    // them: the output ends well before the whole row could have been said.
+    void cutsTheWordsBeingSaid_data()
+    {
+        QTest::addColumn<bool>("doorGeluid");
+        QTest::newRow("door een geluid") << true;
+        QTest::newRow("door een nieuw woord") << false;
+    }
+
+    void cutsTheWordsBeingSaid()
+    {
+        QFETCH(bool, doorGeluid);
+        const QString woord = QStringLiteral("rode kool");
+        const double heleRij = 2 * WaveSeconds + Voorlezer::PauzeMs / 1000.0;
+        openDevice("20");
+        IGeluidSpeler& speler = standaardGeluidSpeler();
+        speler.zeg({woord, woord});
+        QTest::qSleep(50); // let the row get under way
+        QVERIFY(speler.spreekt());
+        if (doorGeluid) {
+            speler.speel(toneWave());
+            QVERIFY2(!speler.spreekt(), "the words went on under the sound");
+        } else {
+            speler.zeg({woord});
+            QTRY_VERIFY_WITH_TIMEOUT(!speler.spreekt(), 5000);
+        }
+        AudioOutput::instance().close();
+
+        const double seconden = measure(rawPath_).seconds();
+        QVERIFY2(seconden > WaveSeconds * 0.98 && seconden < heleRij * 0.98,
+                 qPrintable(QStringLiteral("sounding for %1 s").arg(seconden)));
+    }
+
     // A voice is read from disk once and kept.
     void keepsAVoiceOnceRead()
     {
